The direct pass-1 reader wraps its score index at the ring size, so on a longer range the score and complexity entries are reused. The scripted scenes here are at most 60 frames long, far below the default wrap of 216, so a fault at the wrap would go unnoticed. Please check that the hard cut, strongly interlaced, *NOSCD and chapter scenes give the same scores, complexities and cut flags when the index wraps mid-scene, including a wrap right at the cut and at the last frame. The full-disk list test must keep its present checks.

The scoring step writes each frame's score and complexity into rings, and `scorecfg::wrap` tells it where the index returns to 1. The thread reader uses the default of 216 and the direct reader uses its ring size. The scene tests I am touching work on 40 frames, so with the default wrap the index never comes back to entry 1 inside a scene. `passopts` has no field for the wrap either, so `scorepass` cannot be asked for a shorter one.

The wrap is the kind of arithmetic that fails by one. If the index wraps one entry early or late, the score of a frame lands in the wrong entry, and the GOP decision would then read a cut at the wrong place or miss it. With 216 entries and 40 frames, such a fault leaves every present expectation intact. That is the gap I want to close.

One test already drives `scoreprev` by hand: `ScoringGoesOnWhenTheListCannotBeWritten`. It sets up a ring, the records and a `scorecfg`, then analyses the frames one at a time and scores when `readahead` reaches 2. It leaves `cfg.wrap` alone. This loop is what I need for a wrapped pass, only with the configuration passed in from outside and with the results kept per frame.

So I move that loop into a helper, `steppass`, which takes the frames and a `scorecfg` and returns the ring, the rings, the arrays and the statuses. The full-disk test becomes its first user. The alternative is to copy the loop into a second test, but then two hand-written readers would have to be kept in step. Extending `passopts` is the other obvious route, but it would mean changing the shared scene kit for a need that only this test file has.

A wrapped pass cannot be judged by its rings at the end, because early frames have been overwritten by then. The helper therefore copies a frame's score and complexity right after the call that sets them. Frame f belongs to entry f % wrap + 1. The last frame is set by the same call that scores the frame before it, so its values are taken once the loop is over. Those two frames share no entry as long as the wrap is at least 2.

The analysis records do not wrap in the helper. Each frame keeps the slot i + 1 in a table of 112, as the present loop has it. A real direct reader reuses those slots as well, but that is a matter of the reader and its frame analysis, not of the scoring step. Keeping them apart means that a failure here points at the score index and nothing else. It also limits the helper to 112 frames, which is ample for 40.

The comparison goes into a second helper, `expectwrapped`. It takes the frames, the configuration and the `passresult` that the test already has, and runs the scene with several wraps. For each wrap it expects the same score and complexity vectors, the same cut flags and the same `cplxtotal` as in the reference pass. I compare against the reference instead of writing out numbers, because the surrounding tests already pin what the reference should look like.

The wraps are 13, 20, 21 and 39, and each has a purpose in a 40-frame scene with its cut at frame 20. With 20, the cut frame is the first one after the wrap and goes to entry 1. With 21, it goes to entry 21, the last one before the wrap. With 13 and with 39, the last frame, 39, goes to entry 1. With 13 the index also wraps three times, so entries are reused more than once.

Take the hard cut as an example. Under the default wrap the score of frame 20 goes to entry 21 and that of frame 39 to entry 40, and nothing is ever overwritten. With a wrap of 20, frame 20 goes to entry 1, where frame 0 was, and frame 39 goes to entry 20, where the last frame before the cut was. If the index went on to 21 instead, entry 1 would still hold the score of frame 0, and the comparison for frame 20 would fail.

The last frame deserves its own attention, since it is not scored by the detector. It gets 10000 at a chapter, otherwise 0, and a complexity of 0. The chapter test puts a chapter at frame 39, so with a wrap of 13 the value 10000 has to appear in entry 1, which held frames 0, 13 and 26 before. The complexity of 0 must replace whatever frame 26 left there. A last-frame rule that ignored the wrap would be caught by both.

Two further checks guard the rings themselves. The final `scoreindex` should name the last frame's entry, so it is 1 for a wrap of 13 and 20 for a wrap of 20. Every entry beyond the wrap should still be 0, in the score ring and in the complexity ring. This matters for the *NOSCD scene, where all scores are 0 and the score ring alone could not show a stray write, whereas the complexities probably do.

I call the comparison from four tests, because each takes a different path through the step. The hard cut covers the plain score. The strongly interlaced scene covers the override, and also the suppression of frame 21 after the overridden cut, which must not depend on where frame 20 was stored. *NOSCD needs `noscd` set in the configuration. Chapters need a table by frame number, which I build from `o.chapters` with one zero entry past the range, so that a lookup just after the last frame stays inside it.

The wrapped passes run without a list, so `cfg.list` stays null. List lines carry source frame numbers and are already checked by the reference pass. The cut flags should be set whether or not a list is present, and comparing them confirms this along the way. The full-disk test still hands in its own list through the same configuration and still expects `scdwriteerr` at frame 20 and 0 elsewhere.

That test keeps its comparisons of both whole rings with the good run, the cut flag at 20 and the final `scoredframe` of 39. I add one condition, that 39 statuses come back. At present an empty `statuses` vector would pass the loop over it without a single comparison, and since the vector now comes from a helper, its length is worth stating. Nothing outside the tests changes, and the expectations rest on the documented meaning of the wrap.

@@ -167,6 +167,67 @@
   return cuts;
 }
 
+// A pass that calls the scoring step frame by frame with the settings given. Each frame's score
+// and complexity are copied as soon as they are set, so the score index may wrap within the range.
+struct steppedpass {
+  srcring ring;
+  scorerings rings;
+  srcarrays arrays;
+  std::vector<int32_t> score;       // per frame
+  std::vector<int32_t> complexity;  // per frame
+  std::vector<int> statuses;        // what each scoring step returned
+};
+
+// Every frame keeps an analysis slot of its own (at most 112 frames): only the score and
+// complexity rings wrap.
+steppedpass steppass(const std::vector<yuvframe>& frames, scorecfg cfg) {
+  const int n = static_cast<int>(frames.size());
+  cfg.lumasamples = test::scenew * test::sceneh;
+  cfg.chromasamples = cfg.lumasamples / 4;
+  steppedpass r;
+  r.ring.ringsize = maxringslots;
+  ringstart(r.ring, 0, n - 1);
+  r.arrays.alloc(0, n - 1);
+  scdstate st;
+  std::vector<frameinfo> info = makeframeinfo(maxringslots, test::scenew * test::sceneh / 256);
+  const auto take = [&r, &cfg](int frame) {
+    const std::size_t entry = static_cast<std::size_t>(frame % cfg.wrap + 1);
+    r.score.push_back(r.rings.score[entry]);
+    r.complexity.push_back(r.rings.complexity[entry]);
+  };
+  for (int i = 0; i < n; ++i) {
+    const int slot = i + 1;
+    test::analyseframe(frames[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i ? i - 1 : 0)], i,
+                       info[static_cast<std::size_t>(slot)], r.ring.acttotal[static_cast<std::size_t>(slot)]);
+    if (++r.ring.readahead == 2) {
+      r.statuses.push_back(scoreprev(r.ring, r.rings, st, r.arrays, info, slot - 1, slot, cfg));
+      take(i - 1);
+    }
+  }
+  take(n - 1);  // set by the last call, together with the frame before it
+  return r;
+}
+
+// Scores a 40-frame scene with short score-index wraps, as the direct reader has them, and expects
+// the results of `wide`, whose index never wrapped. Wrap 20 puts frame 20 into entry 1, wrap 21
+// into the last entry; wraps 13 and 39 put the last frame into entry 1.
+void expectwrapped(const std::vector<yuvframe>& frames, scorecfg cfg, const passresult& wide) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  for (const int wrap : {13, 20, 21, 39}) {
+    SCOPED_TRACE("wrap " + std::to_string(wrap));
+    cfg.wrap = wrap;
+    const steppedpass r = steppass(frames, cfg);
+    EXPECT_EQ(r.score, wide.score);
+    EXPECT_EQ(r.complexity, wide.complexity);
+    for (int f = 0; f <= last; ++f) EXPECT_EQ(r.arrays.cutflags[f], wide.arrays.cutflags[f]) << f;
+    EXPECT_EQ(r.ring.cplxtotal, wide.ring.cplxtotal);
+    EXPECT_EQ(r.ring.scoreindex, last % wrap + 1);
+    // Nothing is written past the wrap.
+    EXPECT_EQ(std::count(r.rings.score.begin() + wrap + 1, r.rings.score.end(), 0), scoreslots - wrap);
+    EXPECT_EQ(std::count(r.rings.complexity.begin() + wrap + 1, r.rings.complexity.end(), 0), scoreslots - wrap);
+  }
+}
+
 TEST(SceneScenes, HardCutStartsTheNewScene) {
   const passresult r = scorepass(cutscene());
   EXPECT_EQ(r.list, "      20\n");
@@ -178,6 +239,7 @@
   // The last frame before the cut carries the large change out of it in its complexity.
   EXPECT_GT(r.complexity[19], 4 * r.complexity[18]);
   EXPECT_EQ(r.liststatus, 0);
+  expectwrapped(cutscene(), {}, r);
 }
 
 TEST(SceneScenes, FadeIsNoCut) {
@@ -208,6 +270,7 @@
   EXPECT_LT(r.score[20], cutscore);
   // The frame after the overridden cut is still suppressed as the frame after a cut.
   EXPECT_EQ(r.score[21], 0);
+  expectwrapped(cutscene(true), {}, r);
 }
 
 TEST(SceneScenes, NoScdStillListsAndFlagsButCutsNoGop) {
@@ -217,6 +280,9 @@
   EXPECT_EQ(r.list, "      20\n");
   EXPECT_EQ(cutsof(r), std::vector<int>{20});
   for (int32_t s : r.score) EXPECT_EQ(s, 0);
+  scorecfg cfg;
+  cfg.noscd = true;
+  expectwrapped(cutscene(), cfg, r);
 }
 
 TEST(SceneScenes, ChaptersForceTheScoreAndListOnlyDetectedCuts) {
@@ -230,6 +296,11 @@
   EXPECT_EQ(r.score[39], chapterscore);  // the last frame, by the last-frame rule
   EXPECT_EQ(r.complexity[39], 0);
   EXPECT_LT(r.score[11], cutscore);
+  std::vector<uint8_t> table(41);  // frames 0..39 and a zero entry past the range
+  for (int f : o.chapters) table[static_cast<std::size_t>(f)] = 1;
+  scorecfg cfg;
+  cfg.chapters = table;
+  expectwrapped(cutscene(), cfg, r);
 }
 
 TEST(SceneScenes, ListLinesCarrySourceFrameNumbers) {
@@ -279,32 +350,17 @@
   const std::vector<yuvframe> frames = cutscene();
   const passresult good = scorepass(frames);
 
-  srcring ring;
-  ring.ringsize = 112;
-  ringstart(ring, 0, 39);
-  scorerings rings;
-  scdstate st;
-  srcarrays arrays;
-  arrays.alloc(0, 39);
-  std::vector<frameinfo> info = makeframeinfo(112, test::scenew * test::sceneh / 256);
   scdlist full;
   ASSERT_EQ(full.open("/dev/full"), 0);
   scorecfg cfg;
-  cfg.lumasamples = test::scenew * test::sceneh;
-  cfg.chromasamples = cfg.lumasamples / 4;
   cfg.list = &full;
-  std::vector<int> statuses;
-  for (int i = 0; i < 40; ++i) {
-    const int slot = i + 1;
-    test::analyseframe(frames[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i ? i - 1 : 0)], i,
-                       info[static_cast<std::size_t>(slot)], ring.acttotal[static_cast<std::size_t>(slot)]);
-    if (++ring.readahead == 2) statuses.push_back(scoreprev(ring, rings, st, arrays, info, slot - 1, slot, cfg));
-  }
-  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], i == 20 ? scdwriteerr : 0) << i;
-  EXPECT_EQ(rings.score, good.rings.score);
-  EXPECT_EQ(rings.complexity, good.rings.complexity);
-  EXPECT_EQ(arrays.cutflags[20], -1);
-  EXPECT_EQ(ring.scoredframe, 39);
+  const steppedpass r = steppass(frames, cfg);
+  ASSERT_EQ(r.statuses.size(), 39u);
+  for (std::size_t i = 0; i < r.statuses.size(); ++i) EXPECT_EQ(r.statuses[i], i == 20 ? scdwriteerr : 0) << i;
+  EXPECT_EQ(r.rings.score, good.rings.score);
+  EXPECT_EQ(r.rings.complexity, good.rings.complexity);
+  EXPECT_EQ(r.arrays.cutflags[20], -1);
+  EXPECT_EQ(r.ring.scoredframe, 39);
 }
 
 TEST(SceneScenes, GopsEndBeforeTheCut) {
